The camera entry and the screen size entry of the menu each describe their choices twice: the label code has one list of names, and the stepping code separately hard-codes which choice follows which. Adding a choice or changing the order means touching both by hand, and nothing ties the two together. Please rewrite this so that, for both entries, the choices, their names and their stepping order are stated in one place that labels and steps share. Labels, steps and the handling of unknown camera offsets and of size class 0 must stay exactly as they are today.

The camera entry and the screen size entry do the same job in two different styles. For the camera, cameraLabel compares the offset with the EyeCam and HeliCam modes and falls through to HeadCam, while nextCameraMode compares it with EyeCam and HeadCam and falls through to EyeCam. For the screen size, kSizeClassNames pairs each class with its name, but the order of the classes lives in the switch of nextSizeClass.

So each entry's set of choices is written down twice, once for naming and once for stepping. If someone added a fourth camera mode only to nextCameraMode, the menu would step to it and show "Kamera: HeadCam". If someone added a size class only to kSizeClassNames, it would have a name, but no step would ever lead to it. Neither slip would fail to compile, because both functions end in a fallback that quietly accepts unknown input.

The size table already shows the way out, since it lists 1, 2 and 4 in exactly the order in which nextSizeClass steps them. The order of a table can therefore carry the cycle, with no second column for the successor. I turn SizeClassName into a general Choice of a value and a name, and add a camera table in the order EyeCam, HeadCam, HeliCam. Both tables are then read by the same two helpers, choiceName for the label and nextChoice for the step.

An explicit successor field in each row would also work, but it would bring back a second statement of the order that could contradict the position in the table. Keeping the switch and adding a comment that points to the names would leave the duplication in place. The helpers are small templates over the array length, so neither table needs a count beside it. That calls for std::size_t, hence the cstddef include.

The camera differs from the size in one respect: the caller passes an offset and not a mode number. I keep the recognition by offset, but move it into modeOfOffset, which walks the camera table and compares the offset with offsetForMode for each mode listed there. It only asks for listed modes, which matters because chasecamera reports an unknown mode on the error stream. The warning that two modes must not share an offset still applies, so it moves along with the comparison.

When no mode matches, modeOfOffset returns kNoChoice, which is 0. Size class 0 already means a window size outside the cycle, so both entries now use the same number for the same idea. This works as long as neither table contains 0. The size classes are 1, 2 and 4, and the camera constants have those same three values, so there is no clash. I state the condition beside the constant because a later row could break it.

The fallbacks need care, because the camera's two are not the same choice. An unknown offset is labelled HeadCam, yet its next step is EyeCam. If I treated an unknown offset as HeadCam throughout, the step would go to HeliCam and the behaviour would change. That is why choiceName takes the fallback name as an argument and nextChoice has its own rule: a value that is not in the table enters the cycle at the first row.

Take the offset (1, 2, 3), which belongs to no mode. Today cameraLabel fails both comparisons and gives "Kamera: HeadCam", and nextCameraMode also fails both and gives kEyeCam, which is 1. With the tables, modeOfOffset gives 0, choiceName finds no row and uses kOtherCameraName, so the label is again "Kamera: HeadCam". nextChoice finds no row either and returns the first value, 1. An offset with a NaN component takes the same path before and after, because it equals nothing.

For a known offset, take EyeCam at (0, 1.5, 5). The present lines give "Kamera: EyeCam" and a step to kHeadCam, which is 2. In the new table EyeCam is the first row, so the label uses that row's name and the step takes the value of the second row, again 2. The HeliCam row is last. The loop in nextChoice stops before the last row, so HeliCam leads back to the first value, just as the final return of nextCameraMode does now.

On the size side, class 4 reaches the default branch of the switch today and becomes 1, and class 0 takes the same branch. In nextChoice, 4 is the last row and 0 is in no row, so both return the first value, 1, while 1 still gives 2 and 2 still gives 4. With the widescreen flag set, nextScreenSize from class 4 therefore still yields class 1 in its wide form, labelled "Bildschirm: Niedrig (960x600)". From class 0 with the flag set, staysWide is false and the label is "Bildschirm: Niedrig (800x600)".

The public functions keep their signatures, so the menu code that sets these labels and applies these steps needs no adjustment. The strings "Kamera: " and "Bildschirm: " remain in their label functions, because they name the entry and not a choice. The opening comment gains a sentence saying where names and order come from, since that is the first thing someone adding a choice will look for.

Tests should pin the label and the next mode for all three camera offsets and for one offset that belongs to no mode, because that last case is where the two fallbacks differ. For sizes, they should step from classes 1, 2, 4 and 0 and check both the size and the label. A check that three successive camera steps return to the starting mode would also catch a row that is missing. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -2,44 +2,61 @@
  * Builds the menu's value labels and works out what follows when an entry is stepped. No state is
  * kept here: the current choice is read from the camera offset, or from the size class and
  * widescreen flag, that the caller passes in. The video steps only compute a size and its matching
- * labels; they do not change the window.
+ * labels; they do not change the window. The camera and screen size entries take the names of their
+ * choices and the order in which they step from one table each.
  */
 #include "skicore/game/menutexts.h"
 
 #include "skicore/game/chasecamera.h"
 #include "skicore/game/hudtext.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace menutexts {
 namespace {
 
-// The mode is recognised from the offset alone, so two modes must not share one offset.
-bool isMode(Vector3 cameraOffset, int mode) { return cameraOffset == chasecamera::offsetForMode(mode); }
-
-struct SizeClassName {
-  int sizeClass;
+// One choice of an entry that cycles: its number in the program and its name in the menu.
+struct Choice {
+  int value;
   const char* name;
 };
-constexpr SizeClassName kSizeClassNames[] = {{1, "Niedrig"}, {2, "Mittel"}, {4, "Hoch"}};
+
+// Each table stands in stepping order, and its last choice leads back to its first.
+constexpr Choice kCameraModes[] = {
+    {chasecamera::kEyeCam, "EyeCam"},
+    {chasecamera::kHeadCam, "HeadCam"},
+    {chasecamera::kHeliCam, "HeliCam"},
+};
+constexpr Choice kSizeClasses[] = {{1, "Niedrig"}, {2, "Mittel"}, {4, "Hoch"}};
+
+// The names shown for a value that is not in the table.
+constexpr const char* kOtherCameraName = "HeadCam";
 constexpr const char* kOwnSizeName = "Eigene";
 
-const char* sizeClassName(int sizeClass) {
-  for (const SizeClassName& entry : kSizeClassNames)
-    if (entry.sizeClass == sizeClass) return entry.name;
-  return kOwnSizeName;
+// Outside the cycle, as size class 0 is; no table may hold this value.
+constexpr int kNoChoice = 0;
+
+// The mode is recognised from the offset alone, so two modes must not share one offset.
+int modeOfOffset(Vector3 cameraOffset) {
+  for (const Choice& mode : kCameraModes)
+    if (cameraOffset == chasecamera::offsetForMode(mode.value)) return mode.value;
+  return kNoChoice;
 }
 
-int nextSizeClass(int sizeClass) {
-  switch (sizeClass) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    // Takes class 4 back to 1 and also brings class 0, which has no place in the cycle, into it.
-    default:
-      return 1;
-  }
+template <std::size_t kCount>
+const char* choiceName(const Choice (&choices)[kCount], int value, const char* otherName) {
+  for (const Choice& choice : choices)
+    if (choice.value == value) return choice.name;
+  return otherName;
+}
+
+template <std::size_t kCount>
+int nextChoice(const Choice (&choices)[kCount], int value) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i)
+    if (choices[i].value == value) return choices[i + 1].value;
+  // Takes the last choice back to the first and also brings a value outside the table into the cycle.
+  return choices[0].value;
 }
 
 std::string sizeText(windowsize::WindowSize size) {
@@ -61,19 +78,16 @@
 std::string daytimeLabel(bool isNight) { return isNight ? "Uhrzeit: Nacht" : "Uhrzeit: Tag"; }
 
 std::string cameraLabel(Vector3 cameraOffset) {
-  if (isMode(cameraOffset, chasecamera::kEyeCam)) return "Kamera: EyeCam";
-  if (isMode(cameraOffset, chasecamera::kHeliCam)) return "Kamera: HeliCam";
-  return "Kamera: HeadCam";
+  return std::string("Kamera: ") + choiceName(kCameraModes, modeOfOffset(cameraOffset), kOtherCameraName);
 }
 
 int nextCameraMode(Vector3 cameraOffset) {
-  if (isMode(cameraOffset, chasecamera::kEyeCam)) return chasecamera::kHeadCam;
-  if (isMode(cameraOffset, chasecamera::kHeadCam)) return chasecamera::kHeliCam;
-  return chasecamera::kEyeCam;
+  return nextChoice(kCameraModes, modeOfOffset(cameraOffset));
 }
 
 std::string screenLabel(int sizeClass, windowsize::WindowSize size) {
-  return std::string("Bildschirm: ") + sizeClassName(sizeClass) + " (" + sizeText(size) + ")";
+  return std::string("Bildschirm: ") + choiceName(kSizeClasses, sizeClass, kOwnSizeName) + " (" +
+         sizeText(size) + ")";
 }
 
 std::string widescreenLabel(int sizeClass, bool isWidescreen) {
@@ -85,7 +99,7 @@
   // Class 0 has no widescreen form, so a flag still set there is ignored and the step leads to the
   // normal form of class 1.
   const bool staysWide = sizeClass != 0 && isWidescreen;
-  const int next = nextSizeClass(sizeClass);
+  const int next = nextChoice(kSizeClasses, sizeClass);
   const windowsize::WindowSize size = windowsize::screenModeSize(next, staysWide);
   // The size is asked for with the new class, and the label shows that same size. The empty text
   // tells the caller to leave the widescreen label as it is.
